In `MilestoneTracker::Observe`, what a city needs in order to be finished is written out more than once. Each track maximum has a flag, a line that reports it and a term in the condition behind "end of the content". The every-plane check is likewise stated twice. Someone who adds a goal can easily report it and forget the final condition, and the balance report would then announce the end too early. State the requirements for a finished city in one place that drives both. Milestone names, their order and their times must stay as they are.

The city loop in `Observe` does two jobs at once. It reports what each open city has reached, and it works out whether every city is finished, which produces "end of the content". For the three tracks it computes the flags `profit`, `speed` and `airline`, tests each one to report a milestone, and then names all three again in the long `everything` condition. `c.AllPlanes()` has no flag, so it is called once for its milestone and again in that condition.

The results are correct today, but the rule for a finished city exists only as that last condition, and nothing ties it to the reports above it. If a fourth track got a flag and a report but no term in the condition, the code would compile and the new milestone would appear. "end of the content" would then be recorded while that track was still short of its maximum. Because `Reach` refuses a name that it has already stored, the early time would also stay for the rest of the run.

I want the goals to be data: a small array of pairs, each holding the text that follows the city's name and whether the goal is met. One loop over that array can report the goals that are met and clear the finished flag for any that is not. A goal added to the array then counts for both purposes without a second change. `CityGoals` builds the array from a `CitySnapshot`, and `ReportCity` walks it and returns whether the city is finished.

Both helpers can be free functions in an unnamed namespace, because neither needs the tracker's state. `ReportCity` takes the reporting callable as a template parameter, so `Observe` can pass its existing `reach` lambda, which already captures the level, the money and the time. Private member functions would also work, but they would put an implementation detail into the class declaration. A `std::function` parameter would add a type-erased call for no benefit here.

The array has to be built on each call and must not become a static constant. The flags depend on the city, and the limits in `GameDataUtils` are mutable static variables, so they should be read at the time of the snapshot, as they are now. Only four small entries are built per open city, and the texts are string literals, so the cost is negligible next to the milestone names that are already concatenated on every snapshot.

The towers need a decision. The present loop reports "tower 2" and "tower 3", but `everything` does not test them directly. `AllPlanes` is documented to require every tower to be open, so making the towers goals should not change the result, but it would state that requirement twice again. I therefore keep them as plain reports in `ReportCity`, ahead of the goals. The bound becomes `c.towers.size()` instead of a literal 3; the array has three elements, so the same indices 1 and 2 are visited.

Take an open city "Map0" with all its towers open and every plane bought, Profit 20, Speed 20 and Airline 20, under the default limits of 20, 20 and 21. The present lines report "Map0 unlocked", "Map0 tower 2", "Map0 tower 3", "Map0 Profit at max", "Map0 Speed at max" and "Map0 every plane". Airline fails 20 >= 21, so `everything` becomes false. With the array, the same six names come out in the same order, the Airline goal is unmet, and `ReportCity` returns false. With Airline at 21, both forms also report "Map0 Airline at max" before "Map0 every plane", and "end of the content" follows if this is the only city.

Two edge cases need care. A locked city reports nothing and prevents the end, which the early `return false` preserves, just as the present `continue` moves on to the next city. Cities after an unfinished one must still be reported, so I call `ReportCity` unconditionally and only clear `everything` when it returns false. Writing `everything && ReportCity(c, reach)` would short-circuit and lose the milestones of later cities. The start value `!now.cities.empty()` stays, so an empty list still does not count as the end.

A test should pin down the exact sequence of names for a fully finished city, since the array order now decides it. A second case should place an unfinished or locked city before a finished one, and check that the finished city's milestones are recorded while "end of the content" is not. Raising each track to its limit in turn would then show that every goal holds the end back on its own. No caller has to change, because the signature of `Observe` and the texts it records are the same. The overview comment should also say where the rule for a finished city now lives.

@@ -1,6 +1,7 @@
 // Milestone detection from successive snapshots.
 #include "sim/MilestoneTracker.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -10,7 +11,8 @@
 // level and money. Observe and ObserveMoney both end in Reach, which drops a name it has seen
 // before, so the text is the identity of a milestone. The counters for money, level and resets
 // only move forward. Entries stay in the order of the calls, so times should be fed in rising
-// order.
+// order. What finishes a city is listed once, in CityGoals: the milestones for those goals and the
+// end of the content both follow from that list.
 std::vector<BigInteger> MilestoneTracker::MoneySteps() {
     std::vector<BigInteger> steps{BigInteger(5000), BigInteger(500000)};
     // Powers 9, 12 and so on to 60 add 18 steps to the two fixed ones. The list must stay
@@ -34,6 +36,43 @@
         Reach("money " + GameDataUtils::getUnitOnePointString(steps[moneySeen_], 0), level, money, seconds);
 }
 
+namespace {
+
+// One thing that a finished city has: the text that follows the city's name in the milestone, and
+// whether the city has it now.
+struct CityGoal {
+    const char* text;
+    bool met;
+};
+
+// All that an open city must meet to count as finished, in the order of the report. The limits are
+// read on every call, because they are variables of the game state.
+std::array<CityGoal, 4> CityGoals(const CitySnapshot& c) {
+    return {{{" Profit at max", c.profit >= GameDataUtils::maxBottomProfitButtonLevel},
+             {" Speed at max", c.speed >= GameDataUtils::maxBottomSpeedButtonLevel},
+             {" Airline at max", c.airline >= GameDataUtils::maxBottomAirlineButtonLevel},
+             {" every plane", c.AllPlanes()}}};
+}
+
+// Reports what the city has reached and returns whether it is finished. A locked city reports
+// nothing and is not finished.
+template <class Report>
+bool ReportCity(const CitySnapshot& c, const Report& report) {
+    if (!c.unlocked) return false;
+    report(c.name + " unlocked");
+    // Index 0 is skipped, and names run one above the index: towers[1] is reported as tower 2.
+    for (std::size_t t = 1; t < c.towers.size(); ++t)
+        if (c.towers[t]) report(c.name + " tower " + std::to_string(t + 1));
+    bool finished = true;
+    for (const CityGoal& goal : CityGoals(c)) {
+        if (goal.met) report(c.name + goal.text);
+        finished = finished && goal.met;
+    }
+    return finished;
+}
+
+}  // namespace
+
 void MilestoneTracker::Observe(const GameSnapshot& now, double seconds) {
     const auto reach = [&](const std::string& what) { Reach(what, now.level, now.money, seconds); };
     if (now.Purchases() > 0) reach("first upgrade");
@@ -44,24 +83,9 @@
     for (; resetsSeen_ < now.resets; ++resetsSeen_) reach("reset " + std::to_string(resetsSeen_ + 1));
     // Without this start value an empty city list would count as the end of the content.
     bool everything = !now.cities.empty();
-    for (const CitySnapshot& c : now.cities) {
-        if (!c.unlocked) {
-            everything = false;
-            continue;
-        }
-        reach(c.name + " unlocked");
-        // Index 0 is skipped, and names run one above the index: towers[1] is reported as tower 2.
-        for (std::size_t t = 1; t < 3; ++t)
-            if (c.towers[t]) reach(c.name + " tower " + std::to_string(t + 1));
-        const bool profit = c.profit >= GameDataUtils::maxBottomProfitButtonLevel;
-        const bool speed = c.speed >= GameDataUtils::maxBottomSpeedButtonLevel;
-        const bool airline = c.airline >= GameDataUtils::maxBottomAirlineButtonLevel;
-        if (profit) reach(c.name + " Profit at max");
-        if (speed) reach(c.name + " Speed at max");
-        if (airline) reach(c.name + " Airline at max");
-        if (c.AllPlanes()) reach(c.name + " every plane");
-        everything = everything && profit && speed && airline && c.AllPlanes();
-    }
+    // Every city is reported, even after an earlier one has turned out unfinished.
+    for (const CitySnapshot& c : now.cities)
+        if (!ReportCity(c, reach)) everything = false;
     if (everything) reach("end of the content");
 }
 
